Two text layout tests change state that the whole test program shares: one replaces the script error hooks, the other the game file's major version. Both put it back only in the last lines of the body. If such a test stops early, later tests run with their errors silently collected, or with the wrong built-in font, and the failures they show point at the wrong place. The hooks and the version, along with the built-in font made under it, should be put back however the test ends. A missing built-in font should be a failed check, not a crash.

The built-in font test saves `g_GameFile.header.majorVersion` in a local, sets it to 2, later to 1, and writes the saved value back in its last statement. The text run test installs a thrower with `Error_SetScriptHooks` and clears it with a null pair, also in its last statement. Both depend on control reaching the end of the body. A googletest body does not always get there: a failed `ASSERT_` returns from it at once, and an exception leaves it too.

The hooks are the worse case. The text run test probably stops at an ASSERT when one of its reference drawings has the wrong number of lines, and the thrower is installed by then. It then stays installed for the rest of the process. A thrower takes reports away from the normal display, so an error raised by a later test is appended to the static `errors` vector and nobody sees it. A single real failure can therefore hide others.

For the version, suppose the header holds 0 before the test and something throws while the version-1 checks run. Under the present lines the header stays at 1, and the built-in font made for version 1 stays alive. A later test that measures with the built-in font gets the legacy one, whose line height these checks expect to be below 21, where the version-2 font gives 21. That test fails although nothing is wrong with it. With the new lines the destructor deletes that font and writes 0 back, so the later test starts as if this one had never run.

The cure that fits is scope-bound objects, because a destructor runs on a normal end, on an early return and during unwinding alike. I considered replacing the ASSERTs with EXPECTs or repeating the restoring calls before each exit. The first would let the test go on with data it has just found to be wrong, and the second is easy to forget when somebody adds a check. The fixture's `TearDown` would be another place, but it serves all the font tests, and this state belongs to one test each.

`ScriptErrorCapture` installs the thrower in its constructor and clears both hooks in its destructor. `ErrorThrower` is a plain function pointer, so the lambda can't capture the object, and the messages have to live in static storage, as they do today. The constructor empties that storage first, so a second run of the test in the same process, for example with repetition turned on, still counts from zero. The destructor passes the null pair that the test passes now. There is no call that reads the current hooks, so bringing back earlier ones is not possible, and the present code does not try to either.

`BuiltInFontVersion` keeps the header's major version from construction, and its `Set` deletes the built-in font before storing the new number. That order matters because the font is made on first need from the version in force at that moment: changing the number alone would leave the old font in use. The destructor follows the same order, first the shutdown and then the saved number, which is what the test's last two statements do now.

On a passing run the version test behaves as before: the checks see version 2, then version 1, and afterwards the saved value is back with no built-in font left over. The one difference is at the start, where the shutdown now comes before the version becomes 2 rather than after it. This should not matter, since `GR_Text_Shutdown` only deletes the font and resets the text state and the draw colour and alpha, and the next font is made after both steps in either order.

The same test dereferences `GR_Text_DefaultFont()` directly. If that call ever returned null, the process would crash, and no destructor helps against a crash. I fetch the pointer once for each version and ASSERT that it is not null before reading `lineHeight` or `texelInset`. This adds early exits to the test, which is safe only because the version is now put back by a destructor. The pointer has to be fetched again after `Set(1)`, because `Set` has deleted the font it pointed to.

The expected values stay as they are: 21 for the version-2 line height, a `texelInset` of 0.5 and a line height below 21 for version 1, and two captured messages at the end of the text run test. The message check now reads `errors.Messages().size()`. The capture object is declared where the hooks were installed, after the text builtins are registered, so it covers the same calls as before.

I don't think a separate test of the two helpers is worth having, since it would need a test that fails on purpose. What has to hold is that the existing checks still pass with the same numbers. Whether the fixture also resets some of this state still has to be checked, but even if it does, a second reset does no harm.

@@ -17,6 +17,46 @@
 namespace {
 
 using Lines = std::vector<std::u32string>;
+
+// Collects the reported errors while it lives. The hooks are taken out by
+// the destructor, so a failed ASSERT does not leave them to later tests.
+class ScriptErrorCapture {
+public:
+    ScriptErrorCapture()
+    {
+        s_messages.clear();
+        Error_SetScriptHooks(nullptr, [](const char* message, const char*, const char*, int,
+                                         const std::vector<std::string>&) { s_messages.emplace_back(message); });
+    }
+    ~ScriptErrorCapture() { Error_SetScriptHooks(nullptr, nullptr); }
+    ScriptErrorCapture(const ScriptErrorCapture&) = delete;
+    ScriptErrorCapture& operator=(const ScriptErrorCapture&) = delete;
+
+    const std::vector<std::string>& Messages() const { return s_messages; }
+
+private:
+    // Static: the thrower is a plain function pointer and captures nothing.
+    static inline std::vector<std::string> s_messages;
+};
+
+// Sets the game's major version for the built-in font, which is made anew
+// for each; the destructor deletes the font and puts the version back.
+class BuiltInFontVersion {
+public:
+    BuiltInFontVersion() : m_saved(g_GameFile.header.majorVersion) {}
+    ~BuiltInFontVersion() { Set(m_saved); }
+    BuiltInFontVersion(const BuiltInFontVersion&) = delete;
+    BuiltInFontVersion& operator=(const BuiltInFontVersion&) = delete;
+
+    void Set(int32_t major)
+    {
+        GR_Text_Shutdown();
+        g_GameFile.header.majorVersion = major;
+    }
+
+private:
+    const int32_t m_saved;
+};
 
 TEST_F(FontTest, SplitsAtLineBreaks)
 {
@@ -156,20 +196,20 @@
 // by its own tallest glyph.
 TEST_F(FontTest, TheBuiltInFontsLine)
 {
-    const int32_t major = g_GameFile.header.majorVersion;
-    g_GameFile.header.majorVersion = 2;
-    GR_Text_Shutdown();
+    BuiltInFontVersion version;
+    version.Set(2);
     GR_Text_SetFont(-1);
     EXPECT_EQ(GR_Text_Height("abc", -1, -1), 21);
     EXPECT_EQ(GR_Text_Height("A\r\nB", -1, -1), 42);
     EXPECT_EQ(GR_Text_Width("abc", -1), 27);
-    EXPECT_EQ(GR_Text_DefaultFont()->lineHeight, 21);
-    GR_Text_Shutdown();
-    g_GameFile.header.majorVersion = 1;
-    EXPECT_EQ(GR_Text_DefaultFont()->texelInset, 0.5f);
-    EXPECT_LT(GR_Text_DefaultFont()->lineHeight, 21);
-    GR_Text_Shutdown();
-    g_GameFile.header.majorVersion = major;
+    const CFontDV* font = GR_Text_DefaultFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->lineHeight, 21);
+    version.Set(1);
+    font = GR_Text_DefaultFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->texelInset, 0.5f);
+    EXPECT_LT(font->lineHeight, 21);
 }
 
 // The text library's text run draws each run as the separate state and
@@ -183,10 +223,7 @@
     int id = -1;
     // The text registrar installs the drawer.
     if (!Builtin_Find("draw_text", &id)) Font_RegisterTextBuiltins();
-    static std::vector<std::string> errors;
-    errors.clear();
-    Error_SetScriptHooks(nullptr, [](const char* message, const char*, const char*, int,
-                                     const std::vector<std::string>&) { errors.emplace_back(message); });
+    const ScriptErrorCapture errors;
     auto text = [](const char* t) {
         RValue v = RValue_Undefined();
         RValue_InitString(&v, t);
@@ -269,8 +306,7 @@
     EXPECT_TRUE(run({num(10), num(20), num(font), num(0), num(0), num(255), num(1)}).empty());
     EXPECT_TRUE(run({num(10), num(20), num(font), num(0), num(0), num(255), num(1), none, none, text("A"), num(0)})
                     .empty());
-    EXPECT_EQ(errors.size(), 2u);
-    Error_SetScriptHooks(nullptr, nullptr);
+    EXPECT_EQ(errors.Messages().size(), 2u);
 }
 
 }  // namespace
